When the disk fills up while the update query prepares the part's work folder, the player gets a generic local-file failure that names no path and no number of bytes. If the disk fills up while the answer itself is being written, the next address is still asked, and whatever it returns can replace the disk-full failure. In both cases the query should end at once and report a full disk, with a path and the bytes still needed. A standard exception thrown while the stored answer is looked at should count as a failed attempt instead of escaping the action.

The query writes to the disk at two points when it takes a new answer. `pvt_PreparePartFolder` creates the part's folder and calls `SysTestFolder`, and then `pvt_StoreAnswer` writes the answer with `WriteFileSafe`. Only the second point knows what a full disk is, because its catch clause compares the code with `kDiskFull`. The first point calls `pvt_FailWithFileError` for whatever was thrown, and that function always records `UpdateErrorCode::LocalFile` with no detail and no byte count.

That is the wrong way round for a disk that is full. `SysTestFolder` proves the folder usable by writing a file in it, so a disk without any room probably fails there, before the answer is ever written. The branch that builds the `DiskFull` error is then never reached. The player reads that a local file could not be handled, when the useful message is which disk is full and how much room the update still wants.

The second weakness lies in what follows a failed write. `pvt_StoreAnswer` returns its record with `next` left at its default, `TryNext`, so `Judge` stores it in `pvt_lastFailure` and another address is asked. A different address cannot give the disk more room. It can do harm, though, because its own failure overwrites `pvt_lastFailure`, and `pvt_GiveUp` looks only at that.

Take two addresses and an answer of 2,000 bytes whose volumes still need 5,000,000 bytes. Suppose the folder test throws a `SysException` with code 112 at the first address. Today the action ends with `LocalFile`, an empty `detail` and `needed` at 0. With the new code it ends with `DiskFull`, the part's folder as `detail` and `needed` at 5,002,000.

Now suppose the folder test passes and the write of the answer throws code 112, and the second address would reply with 503. Today the `DiskFull` record is replaced by one with `ServiceUnavailable` in category `QueryRetry`, so the failure waits for the retry timer and the full disk is never mentioned. With the new code the second address is not asked, and the action ends with `DiskFull`, the path of the stored answer and the same 5,002,000 bytes.

The cause of both problems is how the records are made. Each function starts from a default `QueryFailure`, which means "retry later, answer unusable", and then changes some of its fields. A function that forgets a field silently keeps the default. The records returned after a failed clean-up or a failed folder preparation show this: they say `Stop`, but their error is still the default one, while the real error sits in `pvt_failure`.

So I replace `AnswerFailure` with three functions named after what the query does next. `RetryLater` asks the next address and may wait for the timer, `ShowAtOnce` asks the next address but ends the action at once if it was the last, and `StopWith` ends the query. Each sets both `next` and the category, so neither depends on a default that the caller has to remember. I keep them in the unnamed namespace, because they need nothing private and the class declaration then stays as it is.

The decision about a file error also moves to one function, `DescribeFileError`, which both write points call. It returns `LocalFile` unless the exception is a `SysException` with the disk-full code, and in that case it adds the path and the bytes. The byte count comes in as a callable, because after a failed write `BytesStillNeeded` is asked today only for a full disk, and I do not want an ordinary permission error to start that calculation.

The folder's failure needs one correction. `pvt_PreparePartFolder` receives only the folder, so it can count the volumes but not the answer that is about to be written there. I therefore convert the body to UTF-8 before the folder is prepared, and `pvt_StoreAnswer` adds `bytes.size()` to the recorded error when its code is `DiskFull`. Both write points then report the same amount for the same answer.

`Judge` has to change along with this. At present it returns `Stop` and relies on somebody having called `pvt_FailWith` before. For a full disk during the write nobody has, so the action would end with the fallback of `Failure()`. I make `Judge` pass the record's error to `pvt_FailWith` whenever the record says `Stop`. After a failed preparation this also puts the corrected byte count in place of the smaller one, and after a failed clean-up it only records the same error again.

I considered stopping the query for every failed write, since a file that cannot be written is a local matter too. I leave that alone. The current comment says on purpose that a failed write lets the next address be tried, and a file held for a moment by another program may be free again by then. A full disk is the case where a second request is clearly useless, so only that case changes from `TryNext` to `Stop`.

`BeforeSend` has a related gap. It catches `qx::Exception`, but the class tree of `qx::Exception` does not derive from `std::exception`, so a standard exception thrown while the stored answer is looked at leaves the function. `Judge` already turns the same kind of exception into a record through `pvt_ExceptionFailure`. I give `BeforeSend` the matching catch clause, which makes the attempt fail with `QueryBroke` and lets the addresses run out as usual.

The other failures must come out as they do now. A failed request still takes its code from `ServiceCode` in category `QueryRetry`. An unsupported target still gives `AnswerUnusable` in that category, while an answer that contradicts itself still has category `Query` and the answer's target as its part. `pvt_ExceptionFailure` still separates `LocalFile` from `QueryBroke` by the dynamic type, and its log lines keep their text. `pvt_FailWithFileError` stays for the clean-up of a folder, where nothing is written and a byte count would mean little.

The query step passes `Failure()` on as soon as the action has failed, so the more exact error reaches the run without any change there. A test should make the folder preparation fail with code 112 and pin the code, the folder and the byte count including the answer's own size. A second test should fail the write with two addresses configured and check that only one request goes out. A third should fail the write with another code, expect the second address to be asked, and expect `LocalFile` in category `Query` when that address fails in the same way.

@@ -2,10 +2,12 @@
  * Runs the update query as a polled action: while no failure is pending, OnRun takes one step of
  * the service client, which calls back into BeforeSend, Sent, Failed and Judge on this same
  * object. BeforeSend looks at the answer stored on disk; Judge parses, stores and registers a new
- * one. A failure that leaves other addresses to try goes to pvt_lastFailure, while one that stops
- * the query early has already set pvt_failure. When the addresses run out, the last failure ends
- * the action or waits as pvt_pendingFailure. An accepted answer must still pass the disk space
- * check.
+ * one. A failed attempt is recorded by RetryLater, ShowAtOnce or StopWith, named after what the
+ * query does next. The first two leave other addresses to try, and their record is kept in
+ * pvt_lastFailure; when the addresses run out, the last one ends the action or waits as
+ * pvt_pendingFailure. The third ends the query early, with its error in pvt_failure. A disk that
+ * runs full while an answer is being kept is of the third kind, since no other address can make
+ * room on it. An accepted answer must still pass the disk space check.
  */
 #include "Actions/Query/ActionGetUpdateInfo.h"
 
@@ -39,8 +41,53 @@
   Log(LOG_ERROR, String::Format(L"%s: %s", error.GetName(), error.GetDetail()));
 }
 
-// The record of an answer that cannot be used.
-std::shared_ptr<QueryFailure> AnswerFailure() { return std::make_shared<QueryFailure>(); }
+// A failed attempt is recorded by one of the next three functions. They differ in what the query
+// does afterwards, and each sets that and the category itself, so no caller depends on the
+// defaults of QueryFailure. None of them logs.
+
+// The cause may pass. The next address is asked; if this was the last one, the failure waits for
+// the retry timer. The part may be left out, because it is filled in when the waiting failure
+// ends the action.
+std::shared_ptr<QueryFailure> RetryLater(UpdateErrorCode code, const String& part = String()) {
+  auto failure = std::make_shared<QueryFailure>();
+  failure->next = QueryFailure::Next::TryNext;
+  failure->error = UpdateError{.category = UpdateErrorCategory::QueryRetry, .code = code, .part = part};
+  return failure;
+}
+
+// Asking again later would not help, but another address still may. If this was the last one, the
+// failure ends the action at once.
+std::shared_ptr<QueryFailure> ShowAtOnce(UpdateError error) {
+  auto failure = std::make_shared<QueryFailure>();
+  failure->next = QueryFailure::Next::TryNext;
+  failure->error = std::move(error);
+  failure->error.category = UpdateErrorCategory::Query;
+  return failure;
+}
+
+// The cause lies on this computer, so no address can help. Judge makes the error the action's own
+// and ends the query.
+std::shared_ptr<QueryFailure> StopWith(UpdateError error) {
+  auto failure = ShowAtOnce(std::move(error));
+  failure->next = QueryFailure::Next::Stop;
+  return failure;
+}
+
+// What kept the launcher from writing at path: a full disk, with the path and the bytes the update
+// still needs there, or any other trouble with a local file. needed is called only for a full
+// disk, because counting the bytes is of no use otherwise.
+template <typename Needed>
+UpdateError DescribeFileError(const qx::Exception& error, const String& path, const String& part,
+                              const Needed& needed) {
+  UpdateError result{.category = UpdateErrorCategory::Query, .code = UpdateErrorCode::LocalFile, .part = part};
+  const auto* systemError = dynamic_cast<const qx::SysException*>(&error);
+  if (systemError != nullptr && systemError->GetCode() == kDiskFull) {
+    result.code = UpdateErrorCode::DiskFull;
+    result.detail = path;
+    result.needed = needed();
+  }
+  return result;
+}
 
 // What the service's answer of that status says.
 UpdateErrorCode ServiceCode(std::int32_t status) {
@@ -148,7 +195,8 @@
 // Only the last attempt's failure decides the ending; those of earlier addresses have been
 // overwritten.
 bool ActionGetUpdateInfo::pvt_GiveUp() {
-  const std::shared_ptr<QueryFailure> failure = pvt_lastFailure ? pvt_lastFailure : AnswerFailure();
+  const std::shared_ptr<QueryFailure> failure =
+      pvt_lastFailure ? pvt_lastFailure : RetryLater(UpdateErrorCode::AnswerUnusable);
   if (failure->error.category == UpdateErrorCategory::QueryRetry) {
     pvt_pendingFailure = std::make_shared<QueryFailure>(*failure);
     // With the start tick as its stamp, a query that has already lasted two seconds shows its
@@ -179,6 +227,10 @@
     // Counts as an attempt, so that the addresses run out.
     pvt_lastFailure = pvt_ExceptionFailure(&error, nullptr);
     return Client::Verdict::TryNext;
+  } catch (const std::exception& error) {
+    // Not part of the qx::Exception tree, but a failed attempt all the same, as in Judge.
+    pvt_lastFailure = pvt_ExceptionFailure(nullptr, error.what());
+    return Client::Verdict::TryNext;
   }
   // A stored answer that is reused leaves the service only its dynamic content to
   // give: whatever comes of that request ends the query.
@@ -220,16 +272,18 @@
   }
   if (!failure) return Client::Verdict::Use;
   pvt_lastFailure = failure;
-  return failure->next == QueryFailure::Next::Stop ? Client::Verdict::Stop : Client::Verdict::TryNext;
+  if (failure->next == QueryFailure::Next::TryNext) return Client::Verdict::TryNext;
+  // A stopped query never reaches pvt_GiveUp, so its failure becomes the action's here. An error
+  // recorded on the way is replaced by the record's, which is the same or more complete.
+  pvt_FailWith(failure->error);
+  return Client::Verdict::Stop;
 }
 
 std::shared_ptr<QueryFailure> ActionGetUpdateInfo::pvt_HttpFailure(const Client::Attempt& attempt,
                                                               const Client::Reply& reply) {
-  // The category stays QueryRetry, so a failed request can wait for the retry timer whatever its
-  // status; the status picks just the code, for example 503 gives ServiceUnavailable and 500 gives
-  // ServiceError.
-  auto failure = std::make_shared<QueryFailure>();
-  failure->error.code = ServiceCode(reply.status);
+  // A failed request can wait for the retry timer whatever its status; the status picks just the
+  // code, for example 503 gives ServiceUnavailable and 500 gives ServiceError.
+  auto failure = RetryLater(ServiceCode(reply.status));
   const String line =
       String::Format(L"http request failed. what: %s, msg: %s", reply.error->GetName(), reply.error->GetDetail());
   if (!attempt.last) {
@@ -263,7 +317,7 @@
 // written.
 std::shared_ptr<QueryFailure> ActionGetUpdateInfo::pvt_HandleAnswer(const String& body) {
   auto answer = parseUpdateInfo(body, false, pvt_context.fetch.transport, pvt_context.chain);
-  if (!answer) return AnswerFailure();
+  if (!answer) return RetryLater(UpdateErrorCode::AnswerUnusable);
   pvt_PostDynamicContent(*answer);
   if (auto refused = pvt_RefuseAnswer(*answer)) return refused;
   if (pvt_storedState == StoredUpdateAnswer::State::Other) {
@@ -274,11 +328,8 @@
       // The stored answer may be for another part, so its own target names the folder to clean;
       // the new target serves only when there is none.
       const String storedTarget = pvt_storedPatchInfo ? pvt_storedPatchInfo->target : answer->target;
-      if (!pvt_CleanPartFolder(pvt_context.PartFolder(storedTarget))) {
-        auto failure = AnswerFailure();
-        failure->next = QueryFailure::Next::Stop;
-        return failure;
-      }
+      // The clean-up has recorded its error, which the record carries on.
+      if (!pvt_CleanPartFolder(pvt_context.PartFolder(storedTarget))) return StopWith(Failure());
     }
     pvt_storedState = StoredUpdateAnswer::State::None;
   }
@@ -295,47 +346,44 @@
   const std::optional<AnswerRefusal> refusal = refuseAnswer(answer, pvt_context);
   if (!refusal) return nullptr;
   Log(LOG_ERROR, refusal->text);
-  auto failure = AnswerFailure();
-  // An unsupported target keeps the category QueryRetry. In both cases next stays TryNext, so the
-  // remaining addresses are still asked; the category counts only if this failure turns out to be
-  // the last.
-  if (refusal->kind == AnswerRefusal::Kind::UnsupportedTarget) return failure;
+  // In both cases the remaining addresses are still asked; how the failure is shown counts only if
+  // it turns out to be the last.
+  if (refusal->kind == AnswerRefusal::Kind::UnsupportedTarget) return RetryLater(UpdateErrorCode::AnswerUnusable);
   // An answer that contradicts itself or the installed version: trying it again would
   // not help, so it is shown at once.
-  failure->error.category = UpdateErrorCategory::Query;
-  failure->error.part = answer.target;
-  return failure;
-}
-
-// Returns null once the file is written. A folder that cannot be prepared stops the query, while a
+  return ShowAtOnce({.category = UpdateErrorCategory::Query,
+                     .code = UpdateErrorCode::AnswerUnusable,
+                     .part = answer.target});
+}
+
+// Returns null once the file is written. A folder that cannot be prepared stops the query, and so
+// does a full disk, because the answer of another address would find no more room. Any other
 // failed write lets the next address be tried. Exceptions other than SysException pass through to
 // Judge.
 std::shared_ptr<QueryFailure> ActionGetUpdateInfo::pvt_StoreAnswer(const String& body) {
   const String folder = pvt_context.PartFolder(pvt_Answer().target);
-  auto failure = AnswerFailure();
+  // Stored as UTF-8 without a byte-order mark, and read back as UTF-8. Converted before the folder
+  // is prepared, because a full disk is reported with the answer's size included.
+  const std::string bytes = body.ToUtf8();
   if (!pvt_PreparePartFolder(folder)) {
-    failure->next = QueryFailure::Next::Stop;
-    return failure;
+    UpdateError folderError = Failure();
+    // The folder's preparation counts the volumes only; the answer needs room there too.
+    if (folderError.code == UpdateErrorCode::DiskFull) folderError.needed += bytes.size();
+    return StopWith(std::move(folderError));
   }
   const String path = String::Format(L"%s%s", folder, kStoredAnswerFileName);
   // Must come before the write, since whatever else occupies the path would be in its way.
   qx::utils::ClearWayForOwnEntry(pvt_context.workFolder, path, qx::utils::OwnEntry::File);
-  // Stored as UTF-8 without a byte-order mark, and read back as UTF-8.
-  const std::string bytes = body.ToUtf8();
   try {
     qx::utils::WriteFileSafe(path, bytes.data(), static_cast<unsigned long>(bytes.size()));
   } catch (const qx::SysException& error) {
     LogException(error);
     // The answer and the volumes it lists are what the update needs on that disk.
-    failure->error =
-        error.GetCode() == kDiskFull
-            ? UpdateError{.category = UpdateErrorCategory::Query,
-                          .code = UpdateErrorCode::DiskFull,
-                          .detail = path,
-                          .needed = bytes.size() + pvt_files.BytesStillNeeded(pvt_Answer(), pvt_result.volumes)}
-            : UpdateError{.category = UpdateErrorCategory::Query, .code = UpdateErrorCode::LocalFile};
-    failure->error.part = pvt_Answer().target;
-    return failure;
+    UpdateError writeError = DescribeFileError(error, path, pvt_Answer().target, [&] {
+      return bytes.size() + pvt_files.BytesStillNeeded(pvt_Answer(), pvt_result.volumes);
+    });
+    if (writeError.code == UpdateErrorCode::DiskFull) return StopWith(std::move(writeError));
+    return ShowAtOnce(std::move(writeError));
   }
   return nullptr;
 }
@@ -343,18 +391,14 @@
 // Exactly one argument is used: what is read only when error is null, so one of them must be
 // given.
 std::shared_ptr<QueryFailure> ActionGetUpdateInfo::pvt_ExceptionFailure(const qx::Exception* error, const char* what) {
-  if (error != nullptr) {
-    LogException(*error);
-  } else {
+  if (error == nullptr) {
     Log(LOG_ERROR, String::Format(L"update query failed: %s", String(what)));
-  }
-  auto failure = std::make_shared<QueryFailure>();
-  // The cast of a null pointer gives null, so a failure known only by its text becomes QueryBroke,
-  // not LocalFile.
+    // Known only by its text, so nothing says that a file was the trouble.
+    return RetryLater(UpdateErrorCode::QueryBroke, pvt_Answer().GetTarget());
+  }
+  LogException(*error);
   const bool fileError = dynamic_cast<const qx::SysException*>(error) != nullptr;
-  failure->error.code = fileError ? UpdateErrorCode::LocalFile : UpdateErrorCode::QueryBroke;
-  failure->error.part = pvt_Answer().GetTarget();
-  return failure;
+  return RetryLater(fileError ? UpdateErrorCode::LocalFile : UpdateErrorCode::QueryBroke, pvt_Answer().GetTarget());
 }
 
 void ActionGetUpdateInfo::pvt_PostDynamicContent(const PatchInfo& answer) {
@@ -375,9 +419,12 @@
     qx::utils::SysTestFolder(folder);
   } catch (const qx::Exception& error) {
     LogException(error);
-    // Recorded here because the caller then stops the query, and pvt_QueryStep adds no failure of
-    // its own to a stopped one.
-    pvt_FailWithFileError();
+    // The folder's test writes a file, so a full disk can show here before the answer is written.
+    // Recorded here because the caller learns only that the folder is not ready; it takes the
+    // error from Failure() and stops the query with it.
+    pvt_FailWith(DescribeFileError(error, folder, pvt_Answer().GetTarget(), [this] {
+      return pvt_files.BytesStillNeeded(pvt_Answer(), pvt_result.volumes);
+    }));
     return false;
   }
   return true;
@@ -417,6 +464,8 @@
 // The latest failure replaces an earlier one; Failure() reports only this.
 void ActionGetUpdateInfo::pvt_FailWith(UpdateError error) { pvt_failure = std::move(error); }
 
+// For a folder that could not be cleaned: nothing is written there, so the failure speaks of no
+// room on the disk. Failed writes go through DescribeFileError.
 void ActionGetUpdateInfo::pvt_FailWithFileError() {
   pvt_FailWith({.category = UpdateErrorCategory::Query, .code = UpdateErrorCode::LocalFile, .part = pvt_Answer().GetTarget()});
 }
